The copy-type tests leave the ordinary use of the pop-up chooser mostly unchecked. The chooser test that picks a row takes the second one without the pointer having entered. Nothing checks that an entered chooser outlasts its close delay, that the "Copy All Files" row reaches the screen, or that a chooser destroyed while open takes its window with it. On the real Copy Disk and Create Disk Image screens, only the chooser's position is checked. Please cover these cases, check that withdrawing the combo's permission to open takes effect, and keep every existing check.

The tests for the copy-type combo and its chooser cover the awkward timing cases, but they skip much of what a user does. A user opens the chooser, moves the pointer into it, and then either picks a row or leaves. I want that sequence checked directly, with both rows and on the real screens, because a regression there would be noticed at once in the application.

The clearest example is the existing click on `view_2()`. It follows an opening that replaced an earlier chooser, and the new chooser is not entered before the click. Two rules then lead to the same result: choosing a row closes the chooser, and an unentered chooser closes when its delay ends. `closed()` waits much longer than the delay, so it would return true even if choosing a row closed nothing. I keep that check, because it is still a valid case, and add the reading of `selectType()` beside it.

The new row test enters the chooser first. `CopyTypeChooser` documents that the delay does not close a chooser the pointer has entered, so once the row is clicked, only the choice can close it. If choosing a row stopped closing the chooser, the present click would still pass through the timer, while the new `ASSERT_TRUE(closed())` would fail at its time-out.

That argument depends on an entered chooser really outlasting its delay, so this needs a test of its own. `kDelay` is 1500 ms. The new test opens and enters the chooser, runs the event loop for 2000 ms, and then expects the same window to be there and visible. After that it calls `mouseExited()` and expects the window to be gone once the posted events are delivered.

I choose 2000 ms rather than exactly 1500 ms deliberately. A default Qt timer is coarse and may fire up to five per cent late, which is 75 ms for this delay. If the wait ended at 1500 ms, the test could look before the close timer had fired and pass without proving anything. The extra 500 ms leaves room for that and costs little.

The first row matters for another reason: it is the choice that the combo must pass on to its screen. The fixture's combo has no delegate today, so a chooser test cannot observe that call. I give the fixture a recording `Screen` and connect it in `SetUp`. It has to be declared before the combo, because the combo keeps a raw pointer to it. Members are destroyed in reverse order, so the screen then outlives both the combo and the chooser.

With the recorder in place, the row test can follow a full round. Choosing the second row gives type 1, the text "Copy Some Files" and an empty call list. Choosing the first row afterwards gives type 0, the text "Copy All Files" and exactly one entry, "all files". The order matters, because going to some files first makes the second choice a real return and not a repeat of the starting state.

Closing without a choice should change nothing, and the recorder makes that checkable too. After the chooser that nobody entered closes by itself, I expect type 0, the unchanged text and no calls. For the other type I set the combo to 1, open the chooser, enter it and leave, and expect type 1 with its text and no calls. Together these cover both types and both ways of closing without a row.

Ownership is the next case. The chooser holds its window through a `std::unique_ptr`, so destroying the chooser while it is open should remove the window from the screen. The fixture's own chooser lives until the test ends, so this test makes a second one on the same combo and resets it while it is open. A `QPointer` shows that the window is destroyed, and `shownChoosers()` shows that no pop-up is left behind. I do not wait for the delay there, since the subject is the window and not the timer.

The combo's permission to open also deserves a sharper check. The present test has one closed phase, before permission is given, so an implementation that ignored `setlComboBoxEnde(false)` would probably pass. The new case allows opening, withdraws it and allows it again, clicking at each stage. With permission, a click on the body records one "open chooser". Without it, a click on the body and one on the button record nothing. I do not assert what withdrawing permission does to the label or the type, because the interface does not promise anything about that.

On the real screens, the present test calls `showSelectAllVC()` on the screen itself and then checks the geometry. That skips the link from the combo to the screen. The new test goes through the combo's `doSelect()`, first with permission withdrawn and then with it given, and finally clicks the second row. A missing delegate or a chooser built on the wrong combo would show up there and not in the fixture tests. I call `doSelect()` instead of simulating a click on the combo because one of the two screens is probably behind a hidden tab at that moment.

I choose only "Copy Some Files" on the real screens. The other row would make a screen with no source recompute its state, which is a matter for the screens' own tests. Both tests need the same pair of screens, so the two casts move from the loop header into a small function that returns them through their common base. The position checks in that loop keep their tolerance and their conditions.

I considered shortening `kDelay` to make the new wait cheaper. The existing timing test relies on that value to place its mark between two close timers, so a smaller one would make it more sensitive to a busy machine. I also considered separate fixtures for the row tests, but they would repeat the same window, combo and chooser. A small helper that opens and enters the chooser is enough.

Nothing in the program has to change for this. The comment at the top of the tests mentions one last test on the real screens, so it must now describe two. The fixture's comment about declaration order must also explain where the recording screen goes, because moving it below the combo would leave the combo with a dangling pointer during teardown.

@@ -4,8 +4,8 @@
  * allowed to open, and it reports a change of copy type only when the choice returns to all files.
  * The fixture shows a bare window and a combo, then builds a chooser on that combo. The chooser's
  * close delay is a class-wide setting, so the fixture raises it for each test and puts it back to
- * zero afterwards. The last test opens both real screens and checks that the chooser sits on top
- * of each one's combo.
+ * zero afterwards. The last two tests open both real screens: one checks that the chooser sits on
+ * top of each one's combo, the other opens it from the combo and follows the chosen row back.
  */
 #include "app/copy/DiskCopyViewController.h"
 #include "app/image/DmgViewController.h"
@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,8 @@
     QTest::mouseClick(combo->view(), Qt::LeftButton, {}, QPoint(60, 15));
     QTest::mouseClick(combo->openButton(), Qt::LeftButton);
     EXPECT_TRUE(screen.calls.isEmpty());  // closed for opening: neither the body nor the button opens
+    EXPECT_FALSE(combo->isCanOpen());
+    EXPECT_FALSE(combo->searchButton()->isVisible());
     // From here on, each click on the body or on the button is one "open chooser" call, so the two
     // clicks give two calls.
     combo->setlComboBoxEnde(true);
@@ -60,6 +64,7 @@
     combo->changeSelectType(1);
     combo->changeSelectType(1);
     EXPECT_EQ(combo->strLabel()->text(), QStringLiteral("Copy Some Files"));
+    EXPECT_EQ(combo->selectType(), 1u);
     EXPECT_TRUE(combo->searchButton()->isVisible());
     sourcestest::screenshot(&shown.window, QStringLiteral("copy-type-combo"));
     QTest::mouseClick(combo->searchButton(), Qt::LeftButton);
@@ -68,12 +73,40 @@
     combo->changeSelectType(0);
     EXPECT_EQ(combo->strLabel()->text(), QStringLiteral("Copy All Files"));
     EXPECT_FALSE(combo->searchButton()->isVisible());
+    EXPECT_EQ(combo->selectType(), 0u);
     EXPECT_EQ(screen.calls, QStringList({"search", "all files"}));
+}
+
+// The permission to open can be withdrawn and given again, and the clicks follow it each time.
+TEST(CopyTypeCombo, StopsOpeningWhenThePermissionIsWithdrawn) {
+    Screen screen;
+    kittest::Shown<LComboBox> shown(LComboBox::kViewSize.toSize());
+    LComboBox* combo = shown.view;
+    combo->setLconboBoxDelegate(&screen);
+    combo->setStrLabelValue(QStringLiteral("Copy All Files"));
+    const QStringList oneOpening{QStringLiteral("open chooser")};
+
+    combo->setlComboBoxEnde(true);
+    EXPECT_TRUE(combo->isCanOpen());
+    QTest::mouseClick(combo->view(), Qt::LeftButton, {}, QPoint(60, 15));
+    EXPECT_EQ(screen.calls, oneOpening);
+
+    screen.calls.clear();
+    combo->setlComboBoxEnde(false);
+    EXPECT_FALSE(combo->isCanOpen());
+    QTest::mouseClick(combo->view(), Qt::LeftButton, {}, QPoint(60, 15));
+    QTest::mouseClick(combo->openButton(), Qt::LeftButton);
+    EXPECT_TRUE(screen.calls.isEmpty());
+
+    combo->setlComboBoxEnde(true);
+    QTest::mouseClick(combo->openButton(), Qt::LeftButton);
+    EXPECT_EQ(screen.calls, oneOpening);
 }
 
 // Each test gets a shown 888 by 583 window to anchor the chooser. Members are built in declaration
 // order, so the combo exists before the chooser that holds a pointer to it, and it is destroyed
-// only after that chooser.
+// only after that chooser. The recording screen comes before both, because the combo holds a
+// pointer to it.
 class CopyTypeChooserTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +116,7 @@
         sources::CopyTypeChooser::setCloseDelayForTesting(kDelay);
         mainWindow.resize(888, 583);
         mainWindow.show();
+        combo.setLconboBoxDelegate(&screen);
         combo.setStrLabelValue(QStringLiteral("Copy All Files"));
     }
     void TearDown() override { sources::CopyTypeChooser::setCloseDelayForTesting(0ms); }
@@ -91,6 +125,11 @@
     // close delay.
     bool closed() {
         return waitFor([this] { return chooser.sortAttachedWindow() == nullptr; }, 10000);
+    }
+    // Opens the chooser and moves the pointer into it, as a user does before choosing or leaving.
+    void openAndEnter() {
+        chooser.showSelectAllVC(&mainWindow);
+        chooser.selectAllFileVC()->mouseEntered();
     }
     // Counts visible top-level attached windows, which tells an old chooser left on screen apart
     // from one that was replaced.
@@ -104,6 +143,7 @@
 
     static constexpr std::chrono::milliseconds kDelay{1500};
     QWidget mainWindow;
+    Screen screen;
     LComboBox combo;
     sources::CopyTypeChooser chooser{&combo};
 };
@@ -119,6 +159,11 @@
     // reports a pop-up as shown.
     EXPECT_TRUE(closed());
     EXPECT_FALSE(chooser.isPopSortWin());
+    EXPECT_EQ(shownChoosers(), 0);
+    // Closing without a choice leaves the combo as it was and tells the screen nothing.
+    EXPECT_EQ(combo.selectType(), 0u);
+    EXPECT_EQ(combo.strLabel()->text(), QStringLiteral("Copy All Files"));
+    EXPECT_TRUE(screen.calls.isEmpty());
 }
 
 // The mark starts after the first opening's close timer and uses the same 1500 ms, so it fires
@@ -162,9 +207,69 @@
 
     // Clicking the chooser's second row sets the combo to some files and closes the chooser.
     QTest::mouseClick(chooser.selectAllFileVC()->view_2(), Qt::LeftButton);
+    EXPECT_EQ(combo.selectType(), 1u);
     EXPECT_EQ(combo.strLabel()->text(), QStringLiteral("Copy Some Files"));
     EXPECT_TRUE(closed());
     EXPECT_EQ(shownChoosers(), 0);
+}
+
+TEST_F(CopyTypeChooserTest, AnEnteredChooserOutlastsTheDelayUntilThePointerLeaves) {
+    openAndEnter();
+    const QPointer<RPAAttachedWindow> window = chooser.sortAttachedWindow();
+    // The close timer is a coarse one, so the wait goes well past the delay.
+    QTest::qWait(static_cast<int>((kDelay + 500ms).count()));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(chooser.sortAttachedWindow(), window.data());
+    EXPECT_TRUE(window->isVisible());
+
+    chooser.selectAllFileVC()->mouseExited();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(chooser.sortAttachedWindow(), nullptr);
+    EXPECT_EQ(shownChoosers(), 0);
+}
+
+// The delay no longer closes an entered chooser, so here it is the choice that closes it.
+TEST_F(CopyTypeChooserTest, ARowChosenInAnEnteredChooserReachesTheComboAndCloses) {
+    openAndEnter();
+    QTest::mouseClick(chooser.selectAllFileVC()->view_2(), Qt::LeftButton);
+    EXPECT_EQ(combo.selectType(), 1u);
+    EXPECT_EQ(combo.strLabel()->text(), QStringLiteral("Copy Some Files"));
+    EXPECT_TRUE(screen.calls.isEmpty());
+    ASSERT_TRUE(closed());
+
+    // The first row brings all files back, and that is the choice the screen hears of.
+    openAndEnter();
+    QTest::mouseClick(chooser.selectAllFileVC()->view_1(), Qt::LeftButton);
+    EXPECT_EQ(combo.selectType(), 0u);
+    EXPECT_EQ(combo.strLabel()->text(), QStringLiteral("Copy All Files"));
+    EXPECT_EQ(screen.calls, QStringList{QStringLiteral("all files")});
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(CopyTypeChooserTest, LeavingWithoutAChoiceKeepsSomeFiles) {
+    combo.changeSelectType(1);
+    openAndEnter();
+    chooser.selectAllFileVC()->mouseExited();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(combo.selectType(), 1u);
+    EXPECT_EQ(combo.strLabel()->text(), QStringLiteral("Copy Some Files"));
+    EXPECT_TRUE(screen.calls.isEmpty());
+}
+
+TEST_F(CopyTypeChooserTest, AChooserDestroyedWhileOpenTakesItsWindowAlong) {
+    auto shortLived = std::make_unique<sources::CopyTypeChooser>(&combo);
+    shortLived->showSelectAllVC(&mainWindow);
+    const QPointer<RPAAttachedWindow> window = shortLived->sortAttachedWindow();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(shownChoosers(), 1);
+    shortLived.reset();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(shownChoosers(), 0);
+}
+
+// The two screens that have a copy-type combo, through their common base.
+std::array<sources::SourceDestinationScreen*, 2> bothScreens(const MainWindowController& main) {
+    return {{main.diskCopyVC(), main.dmgVC()}};
 }
 
 // On both screens the chooser opens right above the combo that opened it: its anchor is the combo's top edge.
@@ -176,9 +281,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.window()));
     // Both screens are reached through their common base so that one loop checks each. Each
     // chooser is closed and waited for before the next screen opens its own.
-    for (sources::SourceDestinationScreen* screen :
-         {static_cast<sources::SourceDestinationScreen*>(main.diskCopyVC()),
-          static_cast<sources::SourceDestinationScreen*>(main.dmgVC())}) {
+    for (sources::SourceDestinationScreen* screen : bothScreens(main)) {
         screen->showSelectAllVC();
         const QRect chooser = screen->copyTypeChooser()->sortAttachedWindow()->frameGeometry();
         const QRect combo(screen->lComboBox()->mapToGlobal(QPoint()), screen->lComboBox()->size());
@@ -191,4 +294,29 @@
     }
 }
 
+// The whole round on the real screens: the combo asks its screen, the screen opens the chooser, and
+// the chosen row comes back to the same combo.
+TEST(CopyTypeChooserRoundTrip, TheComboOpensTheChooserAndGetsTheChosenRow) {
+    testsupport::TempSimRoot sim;
+    MainWindowController main;
+    main.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.window()));
+    for (sources::SourceDestinationScreen* screen : bothScreens(main)) {
+        LComboBox* combo = screen->lComboBox();
+        sources::CopyTypeChooser* chooser = screen->copyTypeChooser();
+        combo->setlComboBoxEnde(false);
+        combo->doSelect();
+        EXPECT_EQ(chooser->sortAttachedWindow(), nullptr);
+
+        combo->setlComboBoxEnde(true);
+        combo->doSelect();
+        ASSERT_NE(chooser->sortAttachedWindow(), nullptr);
+        EXPECT_TRUE(chooser->sortAttachedWindow()->isVisible());
+        QTest::mouseClick(chooser->selectAllFileVC()->view_2(), Qt::LeftButton);
+        EXPECT_EQ(combo->selectType(), 1u);
+        EXPECT_EQ(combo->strLabel()->text(), QStringLiteral("Copy Some Files"));
+        ASSERT_TRUE(waitFor([&] { return !chooser->sortAttachedWindow(); }));
+    }
+}
+
 }  // namespace
